The query tests leave part of the physics world's query interface unchecked. `overlap_box` is never called, so its size, centre and yaw could be wrong unnoticed. `ray_cast_all` runs once, without a filter, and its distances are not checked. The sphere overlaps are filtered by tag and trigger but not by layer or ignored object, and the capsule overlaps are not filtered at all. Please cover these cases, including which way a turned query box faces. Failures should name the objects found, because a bare count hides a wrong match. Keep the existing checks.

The gap is in what the tests ask of the physics world. The overlap checks use `overlap_sphere` and `overlap_capsule`, and the world also offers `overlap_box`, which takes a centre, a size, a yaw and a filter. A mistake in any of those four would pass unnoticed here. Game code probably relies on a box query for wide or directional attacks, where a wrong yaw sign is easy to miss.

The filter is covered unevenly too. `QueryFilter` has four fields: `layer_mask`, `hit_triggers`, `tag` and `ignore`. The overlap checks around the sphere use `.tag` and `.hit_triggers`, but they do not exclude a layer or the asking object. The two capsule checks pass no filter. The implementation probably shares one test for all queries, but each query still has to pass its filter on, and that step is what can be forgotten.

Many of the overlap checks compare only `size()`. A count of 1 is satisfied by the wrong object, and a failure prints two numbers without saying what was found. I add a `names` helper that turns a result into a list of object names in the order given. It has one overload for colliders and one for ray hits. A single `EXPECT_EQ` then pins membership, count and order, and a failure prints both lists. I leave the existing count and address checks as they are, since rewriting them would risk weakening them for no gain.

For `ray_cast_all`, the vertical line through the hero is a good case because it meets three kinds of shape. From height 5 straight down, the zone's top is at height 4, the hero's at 2 and the floor at 0. With triggers allowed the result must be Zone, Hero, Ground, and by default it must be Hero, Ground. The ground is created first in `Arena`, so creation order would give a different list, and the check really tests the sorting by distance.

The horizontal line starts at x = -3. The hero's surface is at x = -0.5, the monster's at 2.5 and the wall's face at 5, so the distances are 2.5, 5.5 and 8. I compare them with a tolerance of 1e-5, because the capsule hits probably go through a square root. A length of 6 must keep the first two hits and drop the wall. By that point in the test the monster is already on layer 4, so a mask without layer 4 must give Hero and Wall. I say so in a comment, because the assignment is further up.

In the overlap test, the sphere at (1.5, 1.5, 0) with radius 1.2 touches the hero and the monster. Ignoring the hero must leave the monster. After moving the monster to layer 4, a mask that excludes the layer must leave the hero, and a mask of that layer alone must leave the monster. Testing both directions catches an inverted mask. The later checks in that test do not involve the monster, so changing its layer there is harmless.

The capsule beside the wall touches the wall and the ground, which makes it the natural place to filter static colliders. Asking for the tag "Wall" must give the wall alone, and ignoring the wall must give the ground alone. These two checks matter because static colliders are probably gathered by a different route from the moving ones.

For the box I choose numbers that separate the likely misreadings. A box centred at (1.5, 1, 0) and 2.5 wide spans x from 0.25 to 2.75, so it overlaps the hero, which ends at 0.5, and the monster, which starts at 2.5. Turned by 90 degrees, its x extent is only 1 to 2, and it touches neither. A box centred at (4, 1, 0) and 1.5 tall has its bottom at 0.25, so it must miss the ground. If the size were taken as half extents, the bottom would be at -0.5 and the ground would appear in the list. Made 3 tall, it does reach the ground, and the list must then be Ground, Wall, Monster in creation order.

A quarter turn cannot reveal the sign of the yaw, because a rectangle looks the same at 90 and -90 degrees. I therefore add the direction check to the plank test, which already pins that right turns from +x toward -z. A small sphere named Peg stands at (1.2, 0.5, -1.2), about 1.7 from the centre. A box 4 long must reach it at yaw 45, and must miss it at -45 and at 0. The plank overlaps that box at every yaw, so the query ignores it, which also exercises `ignore` on a box query.

I considered a separate table-driven test over all query kinds and all filter fields. It would be more uniform, but the existing tests already set up readable scenes with the geometry in comments, and a table would hide why each object is expected. Extending those scenes and adding one test for the box keeps each expectation next to the shapes that justify it.

Apart from the capsule's contact with the floor it stands on, I keep the new expectations away from exact touching. Otherwise the smallest margin in the new overlap checks is about a tenth of a unit, so neither rounding nor a small contact tolerance decides any other result. The expectations follow from the documented meaning of each query: hits come nearest first, overlaps come in creation order, and triggers are skipped unless asked for. The one point I infer is that the box query's yaw follows the same convention as an object's yaw, which is probably so because both place the same kind of shape.

@@ -8,6 +8,20 @@
 using namespace physics_test;
 using eh::Shape;
 using eh::Vec3;
+
+using Names = std::vector<std::string>;
+
+// The names of the objects a query found, in the order it gave them.
+Names names(const std::vector<eh::Collider*>& found) {
+    Names out;
+    for (const eh::Collider* c : found) out.push_back(c->game_object().name());
+    return out;
+}
+Names names(const std::vector<eh::RayHit>& hits) {
+    Names out;
+    for (const eh::RayHit& h : hits) out.push_back(h.collider->game_object().name());
+    return out;
+}
 
 struct Arena {
     eh::Engine e;
@@ -31,6 +45,10 @@
     ASSERT_TRUE(with_triggers);
     EXPECT_EQ(&with_triggers->collider->game_object(), &a.zone);
     EXPECT_FLOAT_EQ(with_triggers->distance, 1);
+    // The whole line down, nearest first: the trigger is listed only when asked for.
+    EXPECT_EQ(names(a.world.ray_cast_all({0, 5, 0}, {0, -1, 0}, 1000, {.hit_triggers = true})),
+              (Names{"Zone", "Hero", "Ground"}));
+    EXPECT_EQ(names(a.world.ray_cast_all({0, 5, 0}, {0, -1, 0}, 1000)), (Names{"Hero", "Ground"}));
 
     // Forward from inside the hero: its own capsule is not hit, the monster is.
     auto ahead = a.world.ray_cast({0, 1, 0}, {1, 0, 0}, 2.6f);
@@ -58,6 +76,15 @@
     EXPECT_EQ(&all[1].collider->game_object(), &a.monster);
     EXPECT_EQ(&all[2].collider->game_object(), &a.wall);
     EXPECT_FALSE(a.world.ray_cast({20, -1, 0}, {0, -1, 0}));
+    EXPECT_NEAR(all[0].distance, 2.5f, 1e-5f);
+    EXPECT_NEAR(all[1].distance, 5.5f, 1e-5f);
+    EXPECT_NEAR(all[2].distance, 8, 1e-5f);
+    // The length and the filter shorten the list (the monster is on layer 4 by now).
+    EXPECT_EQ(names(a.world.ray_cast_all({-3, 1, 0}, {1, 0, 0}, 6)), (Names{"Hero", "Monster"}));
+    auto along = [&](const eh::QueryFilter& f) { return names(a.world.ray_cast_all({-3, 1, 0}, {1, 0, 0}, 100, f)); };
+    EXPECT_EQ(along({.tag = "Enemy"}), (Names{"Monster"}));
+    EXPECT_EQ(along({.layer_mask = ~(1u << 4)}), (Names{"Hero", "Wall"}));
+    EXPECT_EQ(along({.ignore = &a.hero}), (Names{"Monster", "Wall"}));
 }
 
 TEST(PhysicsQueries, OverlapsListTouchingCollidersInCreationOrder) {
@@ -67,6 +94,12 @@
     EXPECT_EQ(&near[0]->game_object(), &a.hero);
     EXPECT_EQ(&near[1]->game_object(), &a.monster);
     EXPECT_EQ(a.world.overlap_sphere({1.5f, 1.5f, 0}, 1.2f, {.tag = "Enemy"}).size(), 1u);
+    // The asker can leave itself out; a layer can be left out or be the one looked at.
+    auto around = [&](const eh::QueryFilter& f) { return names(a.world.overlap_sphere({1.5f, 1.5f, 0}, 1.2f, f)); };
+    EXPECT_EQ(around({.ignore = &a.hero}), (Names{"Monster"}));
+    a.monster.layer = 4;
+    EXPECT_EQ(around({.layer_mask = ~(1u << 4)}), (Names{"Hero"}));
+    EXPECT_EQ(around({.layer_mask = 1u << 4}), (Names{"Monster"}));
     // The floor counts when touched; triggers only when asked for.
     EXPECT_EQ(a.world.overlap_sphere({10, 0.5f, 10}, 0.5f).size(), 1u);
     EXPECT_EQ(a.world.overlap_sphere({0, 3, 0}, 0.1f).size(), 0u);
@@ -74,6 +107,26 @@
     // A capsule standing beside the wall touches it and the ground.
     EXPECT_EQ(a.world.overlap_capsule({4.6f, 0, 0}, 0.5f, 2).size(), 2u);
     EXPECT_EQ(a.world.overlap_capsule({4.6f, 3.6f, 0}, 0.5f, 2).size(), 0u) << "above the wall's top";
+    EXPECT_EQ(names(a.world.overlap_capsule({4.6f, 0, 0}, 0.5f, 2, {.tag = "Wall"})), (Names{"Wall"}));
+    EXPECT_EQ(names(a.world.overlap_capsule({4.6f, 0, 0}, 0.5f, 2, {.ignore = &a.wall})), (Names{"Ground"}));
+}
+
+TEST(PhysicsQueries, ABoxOverlapSpansItsSizeAroundItsCentre) {
+    Arena a;
+    // 2.5 wide it reaches both capsules; after a quarter turn it stands free between them.
+    EXPECT_EQ(names(a.world.overlap_box({1.5f, 1, 0}, {2.5f, 1, 1})), (Names{"Hero", "Monster"}));
+    EXPECT_EQ(names(a.world.overlap_box({1.5f, 1, 0}, {2.5f, 1, 1}, 90)), Names{});
+    // 1.5 tall it ends above the floor; 3 tall it reaches into it.
+    EXPECT_EQ(names(a.world.overlap_box({4, 1, 0}, {3, 1.5f, 1})), (Names{"Wall", "Monster"}));
+    auto tall = [&](const eh::QueryFilter& f) { return names(a.world.overlap_box({4, 1, 0}, {3, 3, 1}, 0, f)); };
+    EXPECT_EQ(tall({}), (Names{"Ground", "Wall", "Monster"}));
+    EXPECT_EQ(tall({.tag = "Enemy"}), (Names{"Monster"}));
+    EXPECT_EQ(tall({.ignore = &a.wall}), (Names{"Ground", "Monster"}));
+    a.monster.layer = 4;
+    EXPECT_EQ(tall({.layer_mask = ~(1u << 4)}), (Names{"Ground", "Wall"}));
+    // Triggers only when asked for.
+    EXPECT_EQ(names(a.world.overlap_box({0, 3, 0}, {1, 1, 1})), Names{});
+    EXPECT_EQ(names(a.world.overlap_box({0, 3, 0}, {1, 1, 1}, 0, {.hit_triggers = true})), (Names{"Zone"}));
 }
 
 TEST(PhysicsQueries, ABoxTurnsWithItsObjectsYaw) {
@@ -93,6 +146,14 @@
     ASSERT_TRUE(ray);
     EXPECT_NEAR(ray->distance, 5 - 0.25f * std::sqrt(2.0f), 1e-5f) << "meets the long face";
     EXPECT_NEAR(ray->normal.x, -std::sqrt(0.5f), 1e-5f);
+    // A query box of the plank's size turns the same way as the plank does.
+    thing(e, "Peg", {1.2f, 0.5f, -1.2f}, Shape::sphere(0.1f), false);
+    auto turned = [&](float yaw) {
+        return names(world.overlap_box({0, 0.5f, 0}, {4, 1, 0.5f}, yaw, {.ignore = &plank}));
+    };
+    EXPECT_EQ(turned(45), (Names{"Peg"}));
+    EXPECT_EQ(turned(-45), Names{});
+    EXPECT_EQ(turned(0), Names{});
 }
 
 }  // namespace
